The cache tests for a watched-out regular category can pass when the reset goes wrong: a fetched special clip satisfies them, and so does a reset that comes too early. They should fail unless the reset happens once, on time, and brings back regular clips.

The last check after a category reset says in its comment that the category's clips are fetched again, but it only asserts that `Requested()` is not empty. That holds for any request at all. If the controller fetched the watched special and left the regular clips alone, `Requested()` would be `{"s1"}` and the check would pass. It also reads the server's list at one instant, although the requests arrive in real time on another thread.

The test that raises `OnVideoStart` or `OnVideoFailure` has a similar gap. In the started case it counts the `kReset` lines only after a clip is cached. A reset that fires while v1 is still opening gives a count of 1, exactly like a reset that waits for the start. The comment promises either regular clip, yet the key of the cached clip is not looked at.

For the first case I wait with `RunUntil` until two requests are in, then compare the sorted keys with v1 and v2. With a queue size of 1 the clip on screen probably no longer takes a slot, so the other clip is fetched ahead without the player starting. Sorting keeps the check independent of which clip is picked first. A result of `{"s1", "v1"}` now fails, while `{"v2", "v1"}` passes. I count the reset lines again at the end, because the second clip must come out of the same reset. Checking only that s1 is absent would be weaker, since it would accept a category that brings back just one of its two clips.

For the second case I assert a count of 0 before either event is raised, so an early reset fails there, and this applies to both outcomes. After the start I accept v1 or v2 as the cached key, because the existing comment allows either, and s1 fails. The wait just before guarantees one element, so reading the front is safe.

@@ -90,8 +90,13 @@
         EXPECT_EQ(watched(*stats, nettest::kDefaultVideos, "v2"), false);
         EXPECT_EQ(watched(*stats, nettest::kSpecials, "s1"), true);
     }
-    // The category starts over: its clips are fetched again.
-    EXPECT_FALSE(Requested().empty());
+    // The category starts over: one clip goes on screen and the other is fetched ahead, both
+    // from the one reset. The special clip is still watched and is not asked for.
+    ASSERT_TRUE(RunUntil([&] { return Requested().size() >= 2; }));
+    auto requested = Requested();
+    std::sort(requested.begin(), requested.end());
+    EXPECT_EQ(requested, (std::vector<std::string>{"v1", "v2"}));
+    EXPECT_EQ(Lines(kReset), 1);
 }
 
 TEST_F(GameControllerCache, AQueueSizeOfZeroCachesNothingAndTheClipRequestEndsInTheVideoError) {
@@ -125,11 +130,17 @@
         EXPECT_TRUE(controller->queuePranks.empty());
         EXPECT_EQ(log.Count("GameController -> Video with key: v1 is already cached"), 0);
 
+        // An opening clip is not watched yet, so the category is not watched out either.
+        EXPECT_EQ(Lines(kReset), 0);
+
         if (end == End::Started) PrankVideoPlayer::OnVideoStart.Raise();
         else PrankVideoPlayer::OnVideoFailure.Raise();
         ASSERT_TRUE(RunUntil([&] { return controller->cachedPranks.size() == 1; }));
         if (end == End::Started) {
-            // Every regular clip is watched now: the category starts over with either clip.
+            // Every regular clip is watched now: the category starts over with either clip,
+            // and the watched special does not come instead.
+            const std::string key = controller->cachedPranks.front().video;
+            EXPECT_TRUE(key == "v1" || key == "v2") << key;
             EXPECT_EQ(Lines(kReset), 1);
         } else {
             // A clip that did not play was not watched and may come again.
